When an archive entry has only a DOS time, an unchanged file can count as newer than its own entry. This happens in the hour that clocks repeat when daylight saving time ends, and for files dated after 2107. Updates should recognise such a file as the one already archived, so that it is not packed again, while a file with a later DOS time still counts as newer.

For an entry without an exact time, `isNewer` compares plain Unix seconds and allows one second of slack, because a DOS time trails the file by up to one second. That is enough only when the DOS time maps back to the moment it came from. A DOS time is local clock time with no daylight saving mark, so in the repeated autumn hour two moments one hour apart produce the same value. The archived seconds come from `unixTimeOfDos`, which can return only one of the two. If it returns the first and the file belongs to the second, the file looks an hour newer on every update.

Take New York on 2023-11-05, when 01:30 occurs at 1699162200 and again at 1699165800. With a file at 1699165800 and archived seconds of 1699162200, the present comparison returns true although both times read 01:30. With the new check both convert to the same DOS time, so the result is false. A file changed at 01:50 in the second pass, 1699167000, has a different DOS time and is still newer. The upper limit has the same problem: `dosTimeOf` turns years past 2107 into 2107-12-31 23:59:58, so a file from 2108 is later than its own entry by more than the slack. Comparing DOS times settles that case too.

I considered widening the slack to an hour, but that would hide real edits made within an hour of archiving on any day of the year. Making `unixTimeOfDos` prefer the second pass is no better: a file archived at 01:30 and edited at 01:50, both in the first pass, would then look older than its entry. Asking whether both times are stored as the same DOS time touches only the values that the format cannot tell apart.

The lower limit needs care. `dosTimeOf` returns 1980-01-01 00:00 for earlier years and also when `localtime_r` fails, so equality at that value says nothing about the two times. Without an exclusion, seconds 46 against 44, both in 1970, would stop counting as newer, which contradicts the example in the comment. I therefore name that value once, return it from `dosTimeOf` and ignore matches on it. The existing slack test stays first, so the conversions run only for files that would otherwise be reported as newer. The exact branch and `isOlder` need no change, since the extended field holds UTC seconds. One compromise remains: an edit exactly one repeated hour later, with the same DOS time, is taken for the archived file.

A test should set `TZ` to a zone with daylight saving time, call `tzset`, and check the 01:30 and 01:50 cases with the archived seconds given directly, so that it does not depend on which pass `mktime` chooses. It should also cover a 2108 file against the last DOS time, and 45 and 46 against 44. `UpdatePlan.cpp` passes `item.mtime` and `entry.time` to `isNewer`, so it gets the new answer without any change of its own.

@@ -17,6 +17,19 @@
 {
     return std::clamp<std::int64_t>(seconds, std::numeric_limits<std::int32_t>::min(),
                                     std::numeric_limits<std::int32_t>::max());
+}
+
+// 1980-01-01 00:00, the first time the DOS fields hold.
+constexpr std::uint32_t kFirstDosTime = (1u << 5 | 1u) << 16;
+
+// True when both times are stored as the same DOS time. Apart from times within one two-second step,
+// these are the two passes of an hour that the clock repeats when daylight saving time ends, and
+// times past the last one the fields hold. The first DOS time also stands for all earlier times and
+// for times that localtime_r cannot convert, so a match on it proves nothing and does not count.
+bool sharesDosTime(std::int64_t fileSeconds, std::int64_t archivedSeconds)
+{
+    const std::uint32_t fileTime = dosTimeOf(fileSeconds);
+    return fileTime != kFirstDosTime && fileTime == dosTimeOf(archivedSeconds);
 }
 
 } // namespace
@@ -52,7 +65,7 @@
     const auto time = static_cast<time_t>(seconds);
     struct tm local {};
     if (localtime_r(&time, &local) == nullptr || local.tm_year < 80) {
-        return (1u << 5 | 1u) << 16; // 1980-01-01 00:00
+        return kFirstDosTime;
     }
     if (local.tm_year > 207) {
         // The last time the fields hold: 2107-12-31 23:59:58.
@@ -87,7 +100,13 @@
     }
     // A DOS time trails the file by up to one second, so only a larger gap counts: file 45 against
     // DOS 44 is not newer, but 46 is.
-    return fileSeconds > archived.seconds + 1;
+    if (fileSeconds <= archived.seconds + 1) {
+        return false;
+    }
+    // A larger gap can still come from the DOS time itself: 01:30 in the second pass of a repeated
+    // hour may read back as 01:30 in the first, 3600 seconds earlier, and a file of 2108 reads back
+    // as the end of 2107. Such a file is the archived one, not a newer one.
+    return !sharesDosTime(fileSeconds, archived.seconds);
 }
 
 bool isOlder(std::int64_t fileSeconds, ArchivedTime archived)
